The export test only ever picks the playlist type and types a name without an extension. The type offered first is therefore never used to save, and a name typed with its extension is not tried in the main export or in the statistics export. What the first playlist export says is also lost, because the second run overwrites it. Please cover these cases: a plain name saved as CSV, names that already end in .csv or .m3u, and the message after a first export. A doubled or wrong extension would give users a file they did not ask for.

The export test has one loop over `{"pl", "pl"}`, and each pass moves the type combo from CSV to M3U before it types the name. That is good evidence for one combination: the M3U type and a name without an extension. CSV appears only as the text the combo shows before the key press, and as the file `pl.csv` that must not exist. No pass saves with the type that the dialog offers first, although a user who changes nothing in the dialog takes exactly that path.

The second gap is the typed extension. Both `pl` in the main export and `genres` in the statistics export lack one, so both need an extension added. Code that appended the extension without looking at the name would still satisfy every check here, while a user who types `table.csv` would end up with `table.csv.csv`. The statistics dialog's own contract is that ".csv" is added to a name without an extension, so the opposite case deserves a check there too.

The third gap is in how `told` is used. It is declared outside the loop and assigned by the message-box handler on each pass. The first pass meets no existing file, so the box has no Yes button, and its text is stored in `told` and accepted. The second pass then assigns the overwrite question to the same variable. By the time the assertions run, nothing of the first pass remains.

With concrete values, the first `pl` leaves "2 items have been exported." in `told`. The second `pl` replaces that with a text that starts with "pl.m3u already exists" and ends with "|2 items have been exported.". Only the second text is checked today. If the first export had asked an unexpected question or reported a wrong count, the test would not notice. With one returned string per export, the first value can be compared exactly and the second keeps both of its present checks.

The sequence of file dialog, type combo, name field and message boxes is needed by more than one test now. I could turn the loop into a larger table, but the repeated `pl` needs its own expectations about the question, and the other names need theirs about the file. Mixing both in one loop body would need conditions inside the assertions. A fixture helper that performs one export and returns what the boxes said keeps each test to its inputs and results.

`ExportFromTheMenu` takes a flag for the playlist type and the typed name. It always checks that CSV is the type shown first, and it presses Down only when a playlist is wanted, after which it checks the M3U caption as the loop does now. So the CSV cases really go through the untouched default and not through a selection that was moved away and back. The message-box handler is still set up before Save is clicked, because the click may open the question while the file dialog is still up.

The lifetime of the polling timers needs attention in this helper. At present they belong to the window, and `told` lives as long as the test body. In a helper, `told` ends when the function returns, while the window lives on. If an expected box never came, its timer would keep a reference to a dead string and could act on the box of a later export. I therefore give the timers a local `QObject` as owner, declared after `told`, so that they are destroyed before the string is.

That owner cannot disappear while a handler is running. The handlers run in event loops nested inside the Export trigger, and the trigger returns only once those loops have ended. The same nesting makes it safe for the helper to own the `TQtUserPrompt` as a local: it installs the prompt before the trigger and puts `FPrompt` back afterwards. The tests then no longer have to restore the recording prompt after an export themselves.

Typing a name and clicking Save is common to the main export and the statistics export, so it becomes a small static helper, `SaveAs`. It keeps the assertion that the name field exists, while the check on the type combo stays with the code that uses the combo. The statistics test still reads the initial name and the folder before it calls `SaveAs`, so its check that the field starts empty is unaffected.

For the new main-export cases I use three names: `songs` with CSV, `table.csv` with CSV and `mix.m3u` with the playlist type. They should give `songs.csv`, `table.csv` and `mix.m3u`. Each case also names a file that must not exist: `songs.m3u`, `table.csv.csv` and `mix.m3u.m3u`. The names do not begin alike, so each dialog starts a fresh name, and none of the three exports should meet an existing file or ask about one.

The file name alone does not prove that the right format was written. The playlist has a known start, the byte order mark followed by `#EXTM3U`, so I check that this start is present exactly when the playlist type was chosen. Both formats should mention the two songs, and the check for `a.mp3` and `b.mp3` rules out an empty file. I do not pin the CSV heading of the main list, because which columns it writes is a separate matter from the name.

I also leave out a name whose extension contradicts the chosen type, such as `mix.m3u` with CSV. It is not clear from these lines whether the type or the name should then decide the format, and a test should not settle that by accident. For the CSV cases I check only that no overwrite question came up, not the exact closing message. It is probably the same text as for a playlist, but the present checks establish it for M3U only.

In the statistics dialog, the genre list can be exported twice before `reject` closes it. The first export stays as it is and writes `genres.csv`. The second types `tagged.csv`, and the result must be `tagged.csv` in the same home folder with the same `"Genre","Tracks"` heading, and no `tagged.csv.csv`. The second file dialog probably starts in the home folder again, either by default or because it was used last, and both lead to the same path. `HOME` is still redirected at that point, since it is restored only after the Statistics trigger returns.

What the tests should pin down is then simple: a plain name gets the extension of the selected type, including the default one, and a name that already has that extension is used as typed. The existing checks on `pl.m3u`, on the absent `pl.csv` and on the question all stay as they are. The program itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -117,6 +117,52 @@
     return tag.Texts().Title();
   }
 
+  // SaveAs types the name into the file dialog and clicks Save.
+  static void SaveAs(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    Type(name, typed);
+    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+  }
+  // Export through a true QFileDialog, as a playlist or as the CSV file offered first. Gives the
+  // texts of the message boxes, parted by "|"; a question is answered with Yes.
+  QString ExportFromTheMenu(bool playlist, const QString& typed) {
+    TQtUserPrompt prompt(&Window());
+    Window().SetPrompt(&prompt);
+    QString told;
+    // The polls end with this call, so none is left that would write to told later.
+    QObject scope;
+    // The handler must be armed before Export is triggered, because the trigger does not return
+    // until the dialog's loop has ended.
+    OnNextModal<QFileDialog>(&scope, [&](QFileDialog* dialog) {
+      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+      ASSERT_TRUE(types);
+      EXPECT_EQ(types->currentText(), "CSV files (*.csv)");
+      if (playlist) {
+        Press(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentText(), "M3U files (*.m3u)");
+      }
+      // Armed before Save is clicked, since the click starts the chain of boxes.
+      OnNextModal<QMessageBox>(&scope, [&](QMessageBox* box) {
+        told = box->text();
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+          OnNextModal<QMessageBox>(&scope, [&](QMessageBox* done) {
+            told += u'|' + done->text();
+            done->accept();
+          });
+          yes->click();
+        } else {
+          box->accept();
+        }
+      });
+      SaveAs(dialog, typed);
+    });
+    Window().Action("Export")->trigger();
+    // FPrompt goes back in because the Qt prompt is a local that ends with this call.
+    Window().SetPrompt(&FPrompt);
+    return told;
+  }
+
   std::unique_ptr<MainWindow> FWindow;
 };
 
@@ -204,55 +250,47 @@
   EXPECT_EQ(Window().StatusText(), QStringLiteral("5 file(s) - 4 mismatch(es)"));
 }
 
-// The real Qt prompt replaces the recorder so that a true QFileDialog comes up. The loop exports
-// twice to the same typed name, so the second pass meets an existing file.
+// The typed name has no extension, so the saved file must take .m3u from the chosen type. The same
+// name is exported twice, so the second export meets an existing file.
 TEST_F(LetterCaseAndNamesTest, AnExportNameGetsTheExtensionOfTheChosenType) {
   Song("a.mp3", "Band", "One");
   Song("b.mp3", "Band", "Two");
   Window().BrowseMP3Folder(FMusic.Path("."));
-  TQtUserPrompt prompt(&Window());
-  Window().SetPrompt(&prompt);
-  QString told;
-  for (const char* typed : {"pl", "pl"}) {
-    // The handler must be armed before Export is triggered, because the trigger does not return
-    // until the dialog's loop has ended.
-    OnNextModal<QFileDialog>(&Window(), [&](QFileDialog* dialog) {
-      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_TRUE(types && name);
-      // CSV is the type offered first, and one Down key moves to M3U. The typed name has no
-      // extension, so the saved file must take .m3u from the chosen type.
-      EXPECT_EQ(types->currentText(), "CSV files (*.csv)");
-      Press(types, Qt::Key_Down);
-      EXPECT_EQ(types->currentText(), "M3U files (*.m3u)");
-      Type(name, QString::fromLatin1(typed));
-      // The second time the file is there: the question names the playlist.
-      OnNextModal<QMessageBox>(&Window(), [&](QMessageBox* box) {
-        told = box->text();
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-          OnNextModal<QMessageBox>(&Window(), [&](QMessageBox* done) {
-            told += u'|' + done->text();
-            done->accept();
-          });
-          yes->click();
-        } else {
-          box->accept();
-        }
-      });
-      // Save is clicked only after the message-box handler is armed, since the click starts the
-      // chain of boxes.
-      dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
-    });
-    Window().Action("Export")->trigger();
-  }
+  // The first time there is nothing to ask, only the count to tell.
+  EXPECT_EQ(ExportFromTheMenu(true, "pl"), "2 items have been exported.");
+  // The second time the file is there: the question names the playlist.
+  const QString told = ExportFromTheMenu(true, "pl");
   // pl.m3u exists and pl.csv does not, so the extension came from the chosen type and not from the
   // first one offered.
   EXPECT_TRUE(TTestFolder::Read(FMusic.Path("pl.m3u")).startsWith("\xEF\xBB\xBF#EXTM3U"));
   EXPECT_FALSE(QFile::exists(FMusic.Path("pl.csv")));
   EXPECT_TRUE(told.startsWith("pl.m3u already exists")) << told.toStdString();
   EXPECT_TRUE(told.endsWith("|2 items have been exported.")) << told.toStdString();
-  // FPrompt goes back in because the Qt prompt is a local that ends with this test.
-  Window().SetPrompt(&FPrompt);
+}
+
+// The type offered first gives its extension too, and a name typed with the extension of its type
+// is taken as it is.
+TEST_F(LetterCaseAndNamesTest, AnExportNameEndsInTheExtensionOfItsTypeOnce) {
+  Song("a.mp3", "Band", "One");
+  Song("b.mp3", "Band", "Two");
+  Window().BrowseMP3Folder(FMusic.Path("."));
+  const struct {
+    bool playlist;
+    const char* typed;
+    const char* file;
+    const char* wrong;
+  } cases[] = {{false, "songs", "songs.csv", "songs.m3u"},
+               {false, "table.csv", "table.csv", "table.csv.csv"},
+               {true, "mix.m3u", "mix.m3u", "mix.m3u.m3u"}};
+  for (const auto& c : cases) {
+    const QString told = ExportFromTheMenu(c.playlist, c.typed);
+    EXPECT_FALSE(told.contains("already exists")) << told.toStdString();
+    // The content must be of the chosen type as well, not only the name.
+    const QByteArray bytes = TTestFolder::Read(FMusic.Path(c.file));
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF#EXTM3U"), c.playlist) << c.typed;
+    EXPECT_TRUE(bytes.contains("a.mp3") && bytes.contains("b.mp3")) << c.typed;
+    EXPECT_FALSE(QFile::exists(FMusic.Path(c.wrong))) << c.typed;
+  }
 }
 
 TEST_F(LetterCaseAndNamesTest, TheStatisticsExportStartsWithoutAName) {
@@ -277,13 +315,19 @@
     OnNextModal<QFileDialog>(&Window(), [&](QFileDialog* dialog) {
       shownName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
       shownFolder = dialog->directory().absolutePath();
-      Type(dialog->findChild<QLineEdit*>("fileNameEdit"), "genres");
-      dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+      SaveAs(dialog, "genres");
     });
     QTreeWidget* genres = statistics->List(StatisticsDialog::tabGenres);
     genres->setCurrentItem(genres->topLevelItem(0));
-    for (QAction* action : statistics->ListPopup(StatisticsDialog::tabGenres)->actions())
-      if (action->text() == "Export...") action->trigger();
+    const auto exportGenres = [&] {
+      for (QAction* action : statistics->ListPopup(StatisticsDialog::tabGenres)->actions())
+        if (action->text() == "Export...") action->trigger();
+    };
+    exportGenres();
+    // The same table once more, under a name typed with its extension.
+    OnNextModal<QFileDialog>(&Window(),
+                             [](QFileDialog* dialog) { SaveAs(dialog, "tagged.csv"); });
+    exportGenres();
     statistics->reject();
   });
   Window().Action("Statistics")->trigger();
@@ -295,6 +339,10 @@
   EXPECT_EQ(shownFolder, QDir(FHome.Path("home")).absolutePath());
   EXPECT_TRUE(TTestFolder::Read(FHome.Path("home/genres.csv"))
                   .startsWith("\xEF\xBB\xBF\"Genre\",\"Tracks\""));
+  // The typed extension is kept and no second one is added.
+  EXPECT_TRUE(TTestFolder::Read(FHome.Path("home/tagged.csv"))
+                  .startsWith("\xEF\xBB\xBF\"Genre\",\"Tracks\""));
+  EXPECT_FALSE(QFile::exists(FHome.Path("home/tagged.csv.csv")));
 }
 
 }  // namespace
